syntheticExpectation does everything in one body: it works out the channel edges, sums the continuum, derives each line's width, and integrates both the peak and its Compton plateau. The edge lookup, with its index casts, and the channel midpoint are written out twice, and the line's distribution function takes five loose doubles. That makes the physics hard to read and easy to break. Restructure it so that each contribution to a channel can be read on its own and the channel geometry is stated once. Expected counts must stay the same for every recipe, and the public interface must not change.

syntheticExpectation currently interleaves several separate jobs. It fills an edge vector from the calibration, then loops over the channels for the continuum. For each line it then derives a width, a tail and a Compton plateau, and loops over the channels again. The formulas are short, but they sit between index casts and temporaries, so a reader has to separate the geometry from the physics at every step.

The clearest duplication is the channel geometry. Both channel loops open with the same declaration of lo and hi, read from edge with two static_cast expressions. Both then need 0.5 * (lo + hi), which one loop calls e and the other calls mid. Both also need hi - lo, which is named width in the continuum loop and written inline in the Compton term. The relation between element i, channel i + 1 and the edges at i + 0.5 and i + 1.5 is explained only beside the loop that fills the vector.

The second awkwardness is lineCdf(e, e0, sigma, eta, beta). It takes five doubles in a row, so swapping two of them compiles without complaint, and it is called twice in one expression with four of the five arguments repeated. Those four values, together with line.area, describe one object, the full-energy peak, and I want the code to say so.

I therefore introduce two small structs in the anonymous namespace. ChannelSpan holds lo and hi and offers width() and mid(). LinePeak holds area, e0, sigma, eta and beta. Around them I put one function per contribution: continuumPerKev, peakCounts and comptonCounts. lineSigma covers the resolution formula and channelSpans covers the geometry. The body of syntheticExpectation then becomes a continuum loop and a loop over the lines that adds two named terms per channel.

I considered a smaller step: a lambda inside the function that returns lo and hi for an index. It would remove the casts, but it would leave the width formula, the tail reach and the Compton smoothing nested in the same body, and lineCdf would keep its long parameter list. I also considered a class that owns the recipe and accumulates into mu. That is more machinery than a function with one result needs, and free functions match normalCdf and lineCdf, which are already there.

Numerical identity is the main constraint, because the spectra feed many analysis tests and the benchmark, and a noisy draw depends on the exact mean. Each formula therefore keeps its operations in their present order. The edges deserve a check: today the upper edge of element i is energyAt(s, (i + 1) + 0.5), and channelSpans asks for energyAt(s, i + 1.5). For channel indices of this size both arguments are exact doubles, so they are the same number. The upper edge of one span and the lower edge of the next come from the same argument as well, so neighbouring integrals still meet without a gap.

A concrete case is a line at 661.7 keV with area 1000, a gain of 0.5 keV per channel, zero offset, no quadratic term, and FWHM squared equal to 1 + 0.001 E. Element 1322 runs from 661.25 to 661.75 keV. The squared width is 1.6617, which makes sigma about 0.547 keV. Without a tail, the distribution function is about 0.536 at the upper edge and 0.206 at the lower, so the present loop adds about 330.9 counts. With the new code, lineSigma returns the same sigma, the span holds the same two edges, and peakCounts evaluates the same difference times the same area, so the result is again about 330.9.

A calibration that falls with channel is the case where a careless cleanup would change results. With an offset of 1000 and a gain of -0.5, element 0 has lo = 999.75 and hi = 999.25, so its width is -0.5 and its midpoint 999.5. For a flat continuum of 10 per keV with the exponential off, the present code takes the absolute width and gives 5 counts. The new loop does the same by applying std::abs to width(). The peak and Compton terms, however, use the signed difference today, and I keep it signed. If width() returned an absolute value, the Compton term would change without notice, so its comment states that it can be negative.

Infinite values decide where the area is multiplied. If a helper returned only the fraction of the line inside a channel and the caller multiplied by line.area, a channel out of reach would compute infinity times zero for an infinite area and yield NaN. The present loop skips the multiplication there and adds 0. That is why LinePeak carries area and peakCounts returns finished counts, with an early return of 0 outside the reach.

The early returns are written as the negation of the whole existing condition, !(a && b), and not as reversed comparisons. If an edge is NaN, both forms of comparison are false, so a rewritten test such as ch.lo >= limit would let a NaN channel through to the integral. With the negated form, a NaN lower edge still leads to 0 from both peakCounts and comptonCounts, as it does today.

The Compton comment also needs care. It says that the plateau runs from 0 to the edge, but the code tests only the upper side, lo < edgeE + 5 * sigma, so a channel below 0 keV also receives the plateau. Adding a lower cut would alter the expected counts of any recipe that puts a Compton plateau in channels below 0 keV, which is outside this work. The comment on comptonCounts therefore describes a plateau up to edgeE, which is what the expression does.

There are two small costs. channelSpans evaluates the calibration twice for each inner edge, where the vector filled it once, and peakCounts works out its reach for each channel instead of once per line. The first is a few multiplications per channel, done once per spectrum. The second is a couple of arithmetic operations next to comparisons that already run for every channel and line. I accept both in exchange for keeping the reach beside the test that uses it; the expensive error functions are still evaluated under the same conditions.

The comments move with the code they explain. The note about the 0.001 keV floor goes to lineSigma, the tail reach to peakCounts, the treatment of negative energies in the exponential to continuumPerKev, and the channel numbering to channelSpans. The remark about the absolute width stays in syntheticExpectation, because that is where std::abs is applied. Nothing outside the anonymous namespace gains or loses a name, so the header needs no change.

The existing tests already call syntheticExpectation and syntheticSpectrum, so they exercise the whole path. If I add a check, it should compare syntheticExpectation with values worked out independently: one channel near a line without a tail, one far down the tail, one just above the Compton edge, and one under a falling calibration. The sum over a well-contained peak should also equal its area closely. Such checks go through the public function and do not tie a test to the helpers.

@@ -21,6 +21,28 @@
 constexpr double kFwhmToSigma = 1.0 / 2.3548200450309493;
 constexpr int32_t kMaxChannels = 30000;
 
+// A channel as an energy interval, keV. lo is the edge towards channel 0, so the width is negative
+// for a calibration that falls with channel.
+struct ChannelSpan {
+  double lo, hi;
+  double width() const { return hi - lo; }
+  double mid() const { return 0.5 * (lo + hi); }
+};
+
+// A line's full-energy peak: area counts in a Gaussian of width sigma at e0, the fraction eta of
+// it convolved with a low-side exponential of length beta.
+struct LinePeak {
+  double area, e0, sigma, eta, beta;
+};
+
+// A line's Gaussian sigma, keV. The recipe gives FWHM squared as a quadratic in energy; its root is
+// held at 0.001 keV or more before the line's own width factor applies.
+double lineSigma(const SyntheticSpectrumRecipe& s, const SyntheticSpectrumLine& line) {
+  const double e0 = line.energyKev;
+  const double f2 = s.fwhmW0 + s.fwhmW1 * e0 + s.fwhmW2 * e0 * e0;
+  return std::sqrt(std::max(f2, 1e-6)) * kFwhmToSigma * std::clamp(line.widthFactor, 0.1, 100.0);
+}
+
 // The recipe's calibration, quadratic in the channel.
 double energyAt(const SyntheticSpectrumRecipe& s, double ch) {
   return s.offsetKev + s.gainKevPerChannel * ch + s.quadraticKev * ch * ch;
@@ -28,15 +50,48 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Distribution function at e of a line at e0: Gaussian of width sigma, the
-// fraction eta of it convolved with a low-side exponential of length beta.
-double lineCdf(double e, double e0, double sigma, double eta, double beta) {
-  const double t = e - e0, z = t / sigma;
+// Distribution function of the peak p at energy e, for unit area.
+double lineCdf(const LinePeak& p, double e) {
+  const double t = e - p.e0, z = t / p.sigma;
   const double g = normalCdf(z);
   // Without a tail fraction the line is a pure Gaussian.
-  if (!(eta > 0)) return g;
+  if (!(p.eta > 0)) return g;
   const double phi = 0.3989422804014327 * std::exp(-0.5 * z * z);
-  return g + eta * peakfit::tailFactor(t, z, sigma, beta, phi);
+  return g + p.eta * peakfit::tailFactor(t, z, p.sigma, p.beta, phi);
+}
+
+// Counts of the peak p in channel ch; 0 for a channel out of the peak's reach.
+double peakCounts(const LinePeak& p, const ChannelSpan& ch) {
+  // The tail reaches 40 tail lengths below the line beyond the Gaussian's 8 sigma, so channels
+  // that far down are still integrated.
+  const double reachBelow = 8 * p.sigma + (p.eta > 0 ? 40 * p.beta : 0.0);
+  if (!(ch.lo < p.e0 + 8 * p.sigma && ch.hi > p.e0 - reachBelow)) return 0;
+  return p.area * (lineCdf(p, ch.hi) - lineCdf(p, ch.lo));
+}
+
+// Counts in channel ch of a Compton plateau of perKev counts per keV up to edgeE, its fall there
+// smoothed by the resolution sigma.
+double comptonCounts(double perKev, double edgeE, double sigma, const ChannelSpan& ch) {
+  if (!(perKev > 0 && ch.lo < edgeE + 5 * sigma)) return 0;
+  return perKev * ch.width() * (1 - normalCdf((ch.mid() - edgeE) / sigma));
+}
+
+// The recipe's smooth continuum at energy e, counts per keV, held at 0 or more.
+double continuumPerKev(const SyntheticSpectrumRecipe& s, double e) {
+  double c = s.continuumFlatPerKev;
+  // Energies below 0 are taken as 0 in the exponential, which then contributes its full height
+  // there.
+  if (s.continuumExpScaleKev > 0) c += s.continuumExpPerKev * std::exp(-std::max(e, 0.0) / s.continuumExpScaleKev);
+  return std::max(c, 0.0);
+}
+
+// The first n channels. Channel ch covers [ch - 0.5, ch + 0.5]; element i is program channel
+// i + 1, from i + 0.5 to i + 1.5, so element 0 is channel 1.
+std::vector<ChannelSpan> channelSpans(const SyntheticSpectrumRecipe& s, int32_t n) {
+  std::vector<ChannelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) spans.push_back({energyAt(s, i + 0.5), energyAt(s, i + 1.5)});
+  return spans;
 }
 
 }  // namespace
@@ -91,28 +146,14 @@
   // Channel counts are clamped to 0..30000; a negative count gives an empty spectrum.
   const int32_t n = std::clamp(s.channels, 0, kMaxChannels);
   std::vector<double> mu(static_cast<std::size_t>(n), 0.0);
-  // Channel ch covers [ch - 0.5, ch + 0.5]; its energy edges bound the integrals.
-  std::vector<double> edge(static_cast<std::size_t>(n) + 1);
-  // Element i covers program channel i + 1, from i + 0.5 to i + 1.5, so element 0 is channel 1.
-  for (int32_t i = 0; i <= n; ++i) edge[static_cast<std::size_t>(i)] = energyAt(s, i + 0.5);
-  for (int32_t i = 0; i < n; ++i) {
-    const double lo = edge[static_cast<std::size_t>(i)], hi = edge[static_cast<std::size_t>(i) + 1];
-    const double width = hi - lo;
-    const double e = 0.5 * (lo + hi);
-    double c = s.continuumFlatPerKev;
-    // Energies below 0 are taken as 0 in the exponential, which then contributes its full height
-    // there.
-    if (s.continuumExpScaleKev > 0) c += s.continuumExpPerKev * std::exp(-std::max(e, 0.0) / s.continuumExpScaleKev);
-    // The absolute width keeps counts positive for a calibration that falls with channel.
-    mu[static_cast<std::size_t>(i)] = std::max(c, 0.0) * std::abs(width);
-  }
+  const std::vector<ChannelSpan> spans = channelSpans(s, n);
+  // The absolute width keeps the continuum positive for a calibration that falls with channel.
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    mu[i] = continuumPerKev(s, spans[i].mid()) * std::abs(spans[i].width());
   for (const auto& line : s.lines) {
     if (!(line.area > 0) || !(line.energyKev > 0)) continue;
     const double e0 = line.energyKev;
-    // The recipe gives FWHM squared as a quadratic in energy; its root is held at 0.001 keV or
-    // more.
-    const double f2 = s.fwhmW0 + s.fwhmW1 * e0 + s.fwhmW2 * e0 * e0;
-    const double sigma = std::sqrt(std::max(f2, 1e-6)) * kFwhmToSigma * std::clamp(line.widthFactor, 0.1, 100.0);
+    const double sigma = lineSigma(s, line);
     // The Compton edge, with 510.998950 the electron rest energy in keV: a 661.7 keV line puts it
     // near 477.3 keV.
     const double edgeE = e0 * (1 - 1 / (1 + 2 * e0 / 510.998950));
@@ -121,21 +162,9 @@
     const double comptonPerKev = s.comptonPerPeakCount * line.area / std::max(edgeE, 1e-9);
     const double eta = std::clamp(s.tailFraction, 0.0, 0.9);
     const double beta = std::clamp(s.tailLengthSigmas, 0.05, 100.0) * sigma;
-    // The tail reaches 40 tail lengths below the line beyond the Gaussian's 8 sigma, so channels
-    // that far down are still integrated.
-    const double reachBelow = 8 * sigma + (eta > 0 ? 40 * beta : 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-      const double lo = edge[static_cast<std::size_t>(i)], hi = edge[static_cast<std::size_t>(i) + 1];
-      double add = 0;
-      if (lo < e0 + 8 * sigma && hi > e0 - reachBelow)
-        add += line.area * (lineCdf(hi, e0, sigma, eta, beta) - lineCdf(lo, e0, sigma, eta, beta));
-      if (comptonPerKev > 0 && lo < edgeE + 5 * sigma) {
-        // Plateau from 0 to the edge, its fall smoothed by the resolution.
-        const double mid = 0.5 * (lo + hi);
-        add += comptonPerKev * (hi - lo) * (1 - normalCdf((mid - edgeE) / sigma));
-      }
-      mu[static_cast<std::size_t>(i)] += add;
-    }
+    const LinePeak peak{line.area, e0, sigma, eta, beta};
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      mu[i] += peakCounts(peak, spans[i]) + comptonCounts(comptonPerKev, edgeE, sigma, spans[i]);
   }
   return mu;
 }
